Long translations spoil the settings page. Labels, checkboxes and text buttons grow to whatever width their text needs, so a long duration or colour label runs underneath the menu beside it, a long checkbox caption leaves its card, and the update and report buttons can run off the page.

Text that is too long for its place should stay inside it and end in an ellipsis. The full wording should then be available as a tooltip and to screen readers. Text that already fits should look and sit exactly as it does today.

The page is laid out with fixed coordinates, but the text in it is not fixed. The program's visible text goes through L, which picks the user's language first, so the width of a caption is decided by a translation. The helper place calls adjustSize and then move, and nothing between those two calls compares the resulting width with the space that is really there.

The duration row shows the effect most clearly. The label starts at x 40 and the menu has the fixed frame 270, 110, 120, 26. A translation that needs 300 pixels makes the label span x 40 to 340, so 70 of its pixels lie in the area of the menu. The menu is created after the label on the same page, so it is stacked above the label and the end of the wording is probably hidden. The colour row has the same weakness, with its menu at x 260.

Checkboxes start at x 40 inside a card that spans x 24 to 406, and they have no limit on the right either. The two buttons are worse off, because the position of the second depends on the width of the first. With a check button of 240 pixels and a report button of 220, the report button starts at 274 and ends at 494, which is 64 pixels beyond a page 430 wide.

Since every one of these controls passes through place, that is where the limit belongs. I give place a right edge that the control must not pass, with the right edge of the cards as the default. For a control at a given x, the permitted width is that right edge minus x. For a centred control, where x is negative, the left edge of the cards stands in for x, which gives 382 pixels. A centred control that is shortened to the full 382 therefore lands at x 24, in line with the cards.

The shortening itself goes into a small helper, fitToWidth. It calls adjustSize first, exactly as place does now, and returns at once when the width is within the limit. That early return keeps today's appearance for text that fits: the text, size and position are the same, and no tooltip is set.

When the control is too wide, I need to know how much width the text may keep. A checkbox has an indicator and a button has margins, and both depend on the style. Rather than asking the style for them, I subtract the excess of the whole control from the horizontal advance of the text, because the other parts keep their width. For the 300-pixel duration label the limit is 270 minus a gap of 8 minus 40, which is 222. The excess is 78, so the text gives up 78 pixels and the label ends at x 262 or a little before it.

The order of calls matters here. The parent has to be set before measuring, because a widget without a parent is a window, and both its font and its adjustSize rules can differ. Calling adjustSize before reading fontMetrics also matters, since it polishes the widget, so a font that comes from a style sheet is in effect when I measure. A last resize with qMin guards against a pixel of rounding between the size hint and the font metrics.

Shortened wording must not be lost, so the full text goes into the tooltip and also into the accessible name. Without the latter, a screen reader would read the truncated caption. One consequence is that text() on a shortened control returns the version with the ellipsis. Code that compares captions of such controls has to use the accessible name, but captions that fit are unaffected.

I considered two other approaches. Wrapping the text onto a second line does not suit rows with fixed heights: the checkbox rows are 28 apart, and the duration card is only 46 high. Replacing the coordinates with layouts would solve the width problem too, but it would touch every position on the page for what is a limit on width. Ellipsis with a tooltip keeps the geometry as it stands.

The buttons need a rule of their own, because they share one line. Between the card edges there are 382 pixels, and 10 of them are the gap, so 372 remain for both. The check button may take half of that, 186, or whatever the report button leaves over if that is more. The report button then takes everything up to x 406. With widths 240 and 220, the check button is limited to 186 and ends at or before x 210. The report button starts at most at 220, so it has at least 186 pixels, and nothing leaves the page.

Unequal buttons also come out well. With a check button of 120 and a report button of 280, the check limit is 186, so its text stays whole, and the report button starts at 154 and gets 252 pixels instead of being held to half. With 150 and 170, the check limit is 202, both texts stay whole, and the report button starts at 184, as it does now. To know the report button's width in advance I create both buttons on the page first and read its size hint. Creating check before report keeps the order in which Tab reaches them.

The limits only make sense if they agree with the cards, so the edges become constants: 24 and 406 for the cards, and 40 and 390 for their content. addCard then needs only a top and a height, because the three cards share the same x and width, and the separator takes its ends from the same constants. On a 430-wide page these give the present numbers. I also place the colour label in buildColorMenu, next to the frame of the menu that limits it; it is still created after the checkboxes and before the menu.

There is one detail to check in the translations. Button and checkbox texts may contain an ampersand as a mnemonic marker. The measurement would count it as a visible character, and the tooltip would show it. That only affects texts that are both too long and marked, and it shifts the cut by no more than the width of the ampersand, so I leave it alone.

A test should build the settings view with a table of very long texts, which Localisation::install allows, and check geometry rather than exact wording, since fonts differ between machines. The duration and colour labels must end before their menus, the checkboxes at or before x 390, and the two buttons must not overlap and must end at or before x 406. The accessible name of a shortened control should equal the full translation. A second case with short texts should find an empty tooltip and the whole caption, with the report button 10 pixels after the check button.

@@ -27,6 +27,17 @@
 namespace {
 // Page width used by place and the about block to centre widgets horizontally.
 constexpr int pageWidth = AppDelegate::winSize.width();
+// The cards keep 24 pixels from both sides of the page: x 24 to 406 on a 430-wide page. Text
+// outside the cards keeps to the same edges.
+constexpr int cardLeft = 24;
+constexpr int cardRight = pageWidth - cardLeft;
+// Inside a card the content keeps another 16 pixels from both sides: x 40 to 390.
+constexpr int contentLeft = cardLeft + 16;
+constexpr int contentRight = cardRight - 16;
+// The least space between a row's label and the menu to its right.
+constexpr int labelGap = 8;
+// The space between the update and report buttons.
+constexpr int buttonGap = 10;
 
 QString text(const char *key)
 {
@@ -38,19 +49,45 @@
     return DynamicColor::paletteRole(QPalette::WindowText);
 }
 
-// Sizes a control to its content, then places it; x < 0 centres it on the page.
-template<typename Widget> Widget *place(Widget *widget, QWidget *page, int x, int y)
-{
+// Sizes a control to its content, but to no more than maxWidth. Text that is too long for that
+// ends in an ellipsis; the tooltip and the accessible name then carry it in full.
+template<typename Widget> void fitToWidth(Widget *widget, int maxWidth)
+{
+    // This also polishes the widget, so the metrics below are those of the font it is drawn in.
+    widget->adjustSize();
+    const int excess = widget->width() - maxWidth;
+    if (excess <= 0)
+        return;
+    const QString fullText = widget->text();
+    const QFontMetrics metrics = widget->fontMetrics();
+    // A checkbox's indicator and a button's margins keep their width, so the text alone gives up
+    // the excess.
+    const int textWidth = qMax(0, metrics.horizontalAdvance(fullText) - excess);
+    widget->setText(metrics.elidedText(fullText, Qt::ElideRight, textWidth));
+    widget->setToolTip(fullText);
+    widget->setAccessibleName(fullText);
+    widget->adjustSize();
+    // Size hint and metrics may round differently; the limit holds to the pixel.
+    widget->resize(qMin(widget->width(), maxWidth), widget->height());
+}
+
+// Sizes a control to its content, then places it; x < 0 centres it on the page. The control never
+// reaches past x = right, and a centred one stays between the card edges.
+template<typename Widget>
+Widget *place(Widget *widget, QWidget *page, int x, int y, int right = cardRight)
+{
+    // The parent comes first: a widget without one is measured as a window.
     widget->setParent(page);
-    widget->adjustSize();
+    fitToWidth(widget, right - (x < 0 ? cardLeft : x));
     // Centring uses integer division: a 101-wide widget on a 430-wide page lands at x 164, the odd
     // pixel going to the right.
     widget->move(x < 0 ? (pageWidth - widget->width()) / 2 : x, y);
     return widget;
 }
 
-// Places a fitted label so that it is centred vertically on the line y = middle.
-QLabel *placeLabel(QLabel *label, QWidget *page, int x, int middle)
+// Places a fitted label so that it is centred vertically on the line y = middle. A label with a
+// menu beside it passes as right the x where it has to end.
+QLabel *placeLabel(QLabel *label, QWidget *page, int x, int middle, int right = cardRight)
 {
     // Only left-placed labels are realigned; centred labels keep the alignment makeLabel gave
     // them.
@@ -58,23 +95,24 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Placing at y 0 first fits the label so its height is known; a 16-high label on middle 60
     // then moves to y 52.
-    place(label, page, x, 0);
+    place(label, page, x, 0, right);
     label->move(label->x(), middle - label->height() / 2);
     return label;
 }
 
-void addCard(QWidget *page, const QRect &frame)
+// Every card spans the page between the card edges; only its top and height differ.
+void addCard(QWidget *page, int top, int height)
 {
     auto *card = new CardView(page);
-    card->setGeometry(frame);
-}
-
-// Checkboxes sit at x 40, inside the cards that start at x 24.
+    card->setGeometry(cardLeft, top, cardRight - cardLeft, height);
+}
+
+// Checkboxes sit inside the cards, from x 40 to x 390 at most.
 QCheckBox *addCheckbox(QWidget *page, const char *key, bool on, int y)
 {
     auto *box = new QCheckBox(text(key));
     box->setChecked(on);
-    return place(box, page, 40, y);
+    return place(box, page, contentLeft, y, contentRight);
 }
 
 QString websiteName()
@@ -104,11 +142,13 @@
 void AppDelegate::buildDurationCard(QWidget *page)
 {
     // The card spans y 100 to 146, so the label's middle 123 is the card's vertical centre.
-    addCard(page, { 24, 100, 382, 46 });
+    addCard(page, 100, 46);
+    // The menu's frame is fixed, so the label has to end before it.
+    const QRect menuFrame(270, 110, 120, 26);
     placeLabel(UiKit::makeLabel(text("settings.duration_label"), 13, QFont::Normal, labelColor()),
-               page, 40, 123);
+               page, contentLeft, 123, menuFrame.left() - labelGap);
     m_durationMenu = new QComboBox(page);
-    m_durationMenu->setGeometry(270, 110, 120, 26);
+    m_durationMenu->setGeometry(menuFrame);
     // Each entry carries its minutes as item data, which is what findData and durationChanged
     // read.
     for (const AwakeEngine::Duration &duration : AwakeEngine::durations())
@@ -130,11 +170,11 @@
 
 void AppDelegate::buildOptionsCards(QWidget *page)
 {
-    addCard(page, { 24, 158, 382, 44 });
+    addCard(page, 158, 44);
     QCheckBox *keepDisplay
         = addCheckbox(page, "awake.keep_display_checkbox", AwakeSettings::keepDisplayAwake(), 170);
     connect(keepDisplay, &QCheckBox::toggled, this, &AppDelegate::toggleKeepDisplay);
-    addCard(page, { 24, 214, 382, 130 });
+    addCard(page, 214, 130);
     // The rows are 28 apart (226, 254, 282) inside the card from 214 to 344, with the colour row
     // centred at 316.
     m_autoUpdateCheckbox = addCheckbox(page, "settings.auto_update", autoUpdatesEnabled(), 226);
@@ -145,15 +185,17 @@
     connect(m_menuBarCheckbox, &QCheckBox::toggled, this, &AppDelegate::toggleMenuBarMode);
     m_loginCheckbox = addCheckbox(page, "settings.launch_at_login", loginItemEnabled(), 282);
     connect(m_loginCheckbox, &QCheckBox::toggled, this, &AppDelegate::toggleLoginItem);
+    buildColorMenu(page);
+}
+
+void AppDelegate::buildColorMenu(QWidget *page)
+{
+    // As in the duration card, the label has to end before the menu's fixed frame.
+    const QRect menuFrame(260, 304, 130, 26);
     placeLabel(UiKit::makeLabel(text("settings.color_label"), 13, QFont::Normal, labelColor()),
-               page, 40, 316);
-    buildColorMenu(page);
-}
-
-void AppDelegate::buildColorMenu(QWidget *page)
-{
+               page, contentLeft, 316, menuFrame.left() - labelGap);
     m_colorMenu = new QComboBox(page);
-    m_colorMenu->setGeometry(260, 304, 130, 26);
+    m_colorMenu->setGeometry(menuFrame);
     const auto &colors = AwakeSettings::statusColors();
     // The entry with tag 1 is the fallback when the stored hex matches no colour; a match at any
     // other tag stops further matching.
@@ -174,17 +216,23 @@
 
 void AppDelegate::buildSettingsButtons(QWidget *page)
 {
-    auto *check = place(new QPushButton(text("menu.check_updates")), page, 24, 356);
+    // Both buttons are made before either is placed, because the width of the report button
+    // decides how much the check button may take.
+    auto *check = new QPushButton(text("menu.check_updates"), page);
+    auto *report = new QPushButton(text("menu.report_problem"), page);
+    // The check button may fill half of the shared width, or all that the report button leaves
+    // when that is more. Texts that fit side by side are therefore never shortened.
+    const int sharedWidth = cardRight - cardLeft - buttonGap;
+    const int checkLimit = qMax(sharedWidth / 2, sharedWidth - report->sizeHint().width());
+    place(check, page, cardLeft, 356, cardLeft + checkLimit);
     connect(check, &QPushButton::clicked, this, &AppDelegate::checkForUpdates);
-    auto *report = place(new QPushButton(text("menu.report_problem")), page, 0, 356);
-    // geometry().right() is x + width − 1, so the +1 gives the right edge and the report button
-    // sits 10 pixels after the check button.
-    report->move(check->geometry().right() + 1 + 10, 356);
+    // The report button follows the check button and may reach the right card edge.
+    place(report, page, check->x() + check->width() + buttonGap, 356);
     connect(report, &QPushButton::clicked, this, &AppDelegate::reportProblemPressed);
     auto *separator = new QFrame(page);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setGeometry(24, 400, 382, 1);
+    separator->setGeometry(cardLeft, 400, cardRight - cardLeft, 1);
 }
 
 void AppDelegate::buildAboutBlock(QWidget *page)
